When a copy ends without handing anything back, `Report` says only that the copy ended before its work returned. A kill, a crash and options that could not be applied all read the same. The error should say how the copy ended, so that a failed lingering copy can be diagnosed from its message. `Wait` must still give the outcome afterwards.

`Report` treats `work_returned_` being false as one case and answers with a fixed text. Several different events lead there: a signal ended the copy, the work itself exited the process, or the copy gave up while applying its `CopyOptions`. The exit status tells them apart, and `CopyRun` even reserves `kOptionsFailed` and `kReportFailed` for two of them, but `Report` never looks at it. This matters most for lingering copies, because `StartLingeringCopy` passes the error of `Report` straight on and its caller gets no `CopyRun` to inspect.

I get the status by calling `Wait` from that branch. A pipe that ended without a single byte normally means that the copy is already exiting, so the wait should be short. It could last longer only if the work closed the pipe's descriptor itself and kept running. Reaping here should not harm later callers, since `ProcessCopy` promises that every later `Wait` gives the same answer. I considered returning the error of `CopyRun::Text`, but `Text` gives the report when the exit code is 0. Work that calls `_exit(0)` would then have no error to return, although it never returned.

For a copy killed with SIGKILL before its work returned, the present message is "the copy ended before its work returned". The new one is "the copy ended before its work returned: signal: killed". For a copy that exits with `kOptionsFailed`, which is 120, the present message is the same fixed text, while the new one is "the copy could not apply its options". `kReportFailed` gets its own text too, because there the work did return and the old sentence would be wrong. Any other status keeps the old sentence as its beginning.

If `Wait` itself fails, its error is wrapped with the old sentence, so the errno survives and the message still says what happened to the copy. A test should kill a copy during its work, check that the message of `Report` names the signal, and then check that `Wait` still reports signal 9. A second test can make an option fail, for instance a `user_id` switch without the right to it, and expect the options text.

@@ -77,6 +77,19 @@
   ::_exit(ok ? 0 : 1);
 }
 
+// The text of Report's error for a copy that ended and handed nothing back.
+std::string EndWithoutReport(const ExitStatus& status) {
+  switch (status.code) {
+    case CopyRun::kOptionsFailed:
+      return "the copy could not apply its options";
+    case CopyRun::kReportFailed:
+      return "the copy could not hand back its report";
+    default:
+      // Followed by "exit status 3" or "signal: killed", for example.
+      return "the copy ended before its work returned: " + status.ToString();
+  }
+}
+
 class PosixCopy : public ProcessCopy {
  public:
   PosixCopy(pid_t pid, std::unique_ptr<PipeEnd> report, Clock::time_point asked, Clock::time_point returned)
@@ -97,7 +110,13 @@
   }
   base::Result<std::string> Report() override {
     if (auto err = ReadReport(); err) return err;
-    if (!work_returned_) return base::Error::New("the copy ended before its work returned");
+    if (!work_returned_) {
+      // The pipe ended without a byte, so the copy is ending too: its exit status tells why. Wait
+      // keeps the outcome for later calls.
+      const auto run = Wait();
+      if (!run.ok()) return run.error().Wrap("the copy ended before its work returned");
+      return base::Error::New(EndWithoutReport(run->status));
+    }
     if (!work_ok_) return base::Error::New("the copy's work failed: " + run_.report);
     return run_.report;
   }
